When HandClockAudioSystem::Advance moves several devices, each device runs through the whole step before the next one moves. A recording and a playback that run side by side therefore report all buffers of one and then all buffers of the other, and a device started or stopped from another device's notice gets the full step or none of it. Notices should reach the listeners in the order in which the buffers end on the clock, across devices, and a device started by a notice should run for the rest of the step. A device working alone should behave as before.

The system's Advance takes a copy of the device list and calls Advance on each device with the full number of nanoseconds. The device then converts those nanoseconds into frames, loops over its queue until the due frames are spent, and delivers a notice after each finished buffer. When the second device gets its turn, the first one has already lived through the whole step. With one device this is harmless. With two, the clock effectively runs once per device, and the listeners see an order that no real pair of devices would produce.

Take an output and an input, both at 8000 Hz and both running, with the output listed first. The output has two buffers of 400 frames and the input has four of 200 frames. Advance(0.1) makes 800 frames due on each. Today the notices come as output, output, input, input, input, input. By the clock, the input ends a buffer at 25 ms, both devices end one at 50 ms, the input ends one at 75 ms, and both end one at 100 ms. With ties going to the device listed first, the order should be input, output, input, input, output, input.

The more harmful case is a notice that acts on the other device. Suppose the output has one 400-frame buffer, and its listener resets a 16-bit mono input that has an 800-frame buffer queued. With the output listed first, the input is already stopped when its turn comes, so it has recorded 0 bytes. With the input listed first, it has recorded all 800 frames, 1600 bytes, before the output moves at all. The right answer is 400 frames, 800 bytes, whichever device was created first. A test of such code today checks the creation order rather than the code.

One could ask tests to advance in tiny steps instead. The tests of the program commonly advance by 0.1 seconds or more at once, and a small step only shrinks the error, because two buffers that end within the same step are still reported in list order. Slicing the time into fixed ticks inside Advance has the same weakness and costs loop passes in which nothing happens. I prefer to step from one event to the next, where an event is the end of a front buffer.

This means that the outer loop belongs to the system, because only the system sees all devices. In each round it asks every device how long it needs to finish its front buffer, picks the shortest wait that fits into the time left, and moves all devices by exactly that much. It then lets the chosen device hand its buffer back. When no buffer ends within the time left, the devices move by the remainder and the call returns.

The device's loop therefore splits into three operations. NanosToBufferEnd answers the question without changing anything. Run moves the clock and fills or collects frames, but calls no listener. FinishBuffer removes the front buffer, sets bytesRecorded, and notifies and delivers at once, as the loop does now. The separation between Run and FinishBuffer matters most: every device must have reached the same instant before any listener code runs, otherwise a reset from a notice would still find the other device behind or ahead.

Rounding needs care, because the frame count comes from an integer division that rounds down. The wait must be rounded up to the first nanosecond at which the last frame of the buffer is due. At 44100 Hz a buffer of 1000 frames ends after 22675736.96 nanoseconds. After 22675736 nanoseconds the division gives 999 frames, and after 22675737 it gives 1000. If I rounded down, Run would leave one frame unplayed and FinishBuffer would hand back an incomplete buffer.

For a device working alone the totals stay the same. runNanos_ accumulates over the smaller steps, and the frame target is always computed from the accumulated value, so no fraction is lost at a buffer end. The clock still moves to its target when nothing is queued, so frames that fall due during a dry spell are not made up later. What improves is the case where another device's notice queues a buffer in the middle of a step: the dry device resumes from that instant instead of having already lost the whole step.

A device started by another device's notice will run for the time that is left. It begins at the rounded-up nanosecond, so its count can be one frame lower at the end of the call than pure frame arithmetic suggests. In the 44100 Hz example with a step of 0.1 seconds, 77324263 nanoseconds remain, which give 3409 frames rather than 3410. The fraction stays in runNanos_, so the next Advance supplies the missing frame. I accept this rather than carry fractional nanoseconds.

Two buffers can end at the same instant on different devices. After the first is handed back, the second device has no frames left in its front buffer, so its wait must be 0 and not negative, and the next round picks it before time moves on. If the first listener pauses that second device, it reports no buffer end and keeps the used-up buffer until it is started again. The loop always terminates: a wait of 0 only occurs for a buffer that is already used up, and each round either hands one buffer back or ends the call.

A listener may also close its own device and open it again with another format. The present loop computes frameBytes and due before the first notice and goes on using both afterwards, so the rest of the step would be counted in the old rate and frame size. Since each round asks the device afresh, the remaining nanoseconds will be converted with the format in force at that moment.

A device created by a notice must still stand still until the next call, which the copied list ensures today. I replace the copy with a joined_ flag on the device, which Advance sets for every listed device at its start. A new device has not joined, so it reports no buffer end and Run leaves it alone. With the flag I can walk the live list in each round, and a device deleted by a notice is simply no longer there. A lookup by pointer in a copy could also confuse a deleted device with a new one at the same address. No iterator or device pointer is used after FinishBuffer returns, which is what makes walking the live list sound.

Bytes collected from two outputs playing at once will be interleaved by time in played_, where today they come as one long run per device. For a single output the byte sequence is identical, only appended in the same or smaller pieces. The extra cost is two short scans of the device list per finished buffer, which should not matter next to copying the samples.

Tests should pin down the six-notice order from the first example, and the 800 recorded bytes from the second with the devices created in both orders. They should also cover a device started by a notice halfway through a step, one created by a notice that does not move until the next Advance, and a reopening at another rate from within a notice. A single device at 44100 Hz, advanced once by 0.1 seconds and then in ten steps of 0.01, should reach position 4410 both ways if enough buffers are queued.

@@ -1,11 +1,12 @@
 /*
  * A hand-driven audio device: no time passes and no notice arrives until
  * HandClockAudioSystem::Advance is called. Each device joins the system's device list when built
- * and leaves it when destroyed. Advance converts seconds to nanoseconds and advances every listed
- * device. A running device turns elapsed time into frames and walks its queued buffers, filling
- * input from the system's signal or collecting played output. It notifies and delivers each
- * finished buffer at once on the calling thread. Flags on the system make it absent, refuse float,
- * fail Start or keep buffers on Reset.
+ * and leaves it when destroyed. Advance converts seconds to nanoseconds and moves all listed
+ * devices together from one buffer end to the next, so notices come in the order of the clock
+ * whichever device they belong to. A running device turns elapsed time into frames, filling input
+ * from the system's signal or collecting played output. It notifies and delivers each finished
+ * buffer at once on the calling thread. Flags on the system make it absent, refuse float, fail
+ * Start or keep buffers on Reset.
  */
 #include "platform/hand_clock_device.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
+
+// The wait for a buffer end that no passing of time will bring.
+constexpr std::int64_t kNoBufferEnd = std::numeric_limits<std::int64_t>::max();
 
 class HandClockAudioDevice : public AudioDevice {
 public:
@@ -145,47 +150,72 @@
         return waiting;
     }
 
-    void Advance(std::int64_t nanos) {
-        if (!open_ || !running_) {
+    // Lets the device move with the clock; one created during an Advance waits for the next.
+    void JoinAdvance() { joined_ = true; }
+
+    // Nanoseconds until the front buffer is used up: 0 if it already is, kNoBufferEnd if the
+    // device stands still or has nothing queued.
+    std::int64_t NanosToBufferEnd() const {
+        if (!Moves() || queue_.empty()) {
+            return kNoBufferEnd;
+        }
+        const std::int64_t endFrame = clockFrames_ + FramesLeft();
+        // Rounded up to the first nanosecond at which Run finds the last frame due.
+        const std::int64_t endNanos = (endFrame * 1000000000 + format_.rate - 1) / format_.rate;
+        return std::max<std::int64_t>(endNanos - runNanos_, 0);
+    }
+
+    // Moves the device on by nanos, at most to the end of the front buffer. Calls no listener,
+    // so that every device reaches the same instant before a notice is delivered.
+    void Run(std::int64_t nanos) {
+        if (!Moves()) {
             return;
         }
         runNanos_ += nanos;
         // 64 bits hold a day of running time at the highest rate.
         const std::int64_t target = runNanos_ * format_.rate / 1000000000;
-        std::int64_t due = target - clockFrames_;
-        // The clock moves to target even if the queue runs dry below, so frames due with no buffer
+        const std::int64_t due = target - clockFrames_;
+        // The clock moves to target even if the queue is empty, so frames due with no buffer
         // queued are not made up later.
         clockFrames_ = target;
         const std::size_t frameBytes = static_cast<std::size_t>(format_.FrameBytes());
-        // A listener may queue the buffer again, or stop the device, from within a notice.
-        while (due > 0 && open_ && running_ && !queue_.empty()) {
-            AudioDeviceBuffer* buffer = queue_.front();
-            // Only whole frames are used: a 10-byte buffer of 4-byte frames moves 8 bytes and
-            // reports bytesRecorded 8.
-            const std::size_t whole = buffer->length / frameBytes * frameBytes;
-            const auto left = static_cast<std::int64_t>((whole - offset_) / frameBytes);
-            const std::int64_t n = std::min(due, left);
-            char* at = buffer->data + offset_;
-            const std::size_t bytes = static_cast<std::size_t>(n) * frameBytes;
-            if (Direction() == AudioDirection::kInput) {
-                Record(at, n);
-            } else if (system_.keepsPlayed_) {
-                system_.played_.insert(system_.played_.end(), at, at + bytes);
-            }
-            offset_ += bytes;
-            position_ += n;
-            due -= n;
-            if (offset_ >= whole) {
-                queue_.pop_front();
-                buffer->bytesRecorded = offset_;
-                offset_ = 0;
-                Notify(buffer);
-                DeliverNotices();
-            }
-        }
+        if (due <= 0 || queue_.empty()) {
+            return;
+        }
+        const std::int64_t n = std::min(due, FramesLeft());
+        char* at = queue_.front()->data + offset_;
+        const std::size_t bytes = static_cast<std::size_t>(n) * frameBytes;
+        if (Direction() == AudioDirection::kInput) {
+            Record(at, n);
+        } else if (system_.keepsPlayed_) {
+            system_.played_.insert(system_.played_.end(), at, at + bytes);
+        }
+        offset_ += bytes;
+        position_ += n;
+    }
+
+    // Hands back the front buffer, which Run has used up. The listener may queue it again, or
+    // stop the device, from within the notice.
+    void FinishBuffer() {
+        AudioDeviceBuffer* buffer = queue_.front();
+        queue_.pop_front();
+        buffer->bytesRecorded = offset_;
+        offset_ = 0;
+        Notify(buffer);
+        DeliverNotices();
     }
 
 private:
+    bool Moves() const { return joined_ && open_ && running_; }
+
+    // Frames of the front buffer still to play or fill. Only whole frames are used: a 10-byte
+    // buffer of 4-byte frames moves 8 bytes and reports bytesRecorded 8.
+    std::int64_t FramesLeft() const {
+        const std::size_t frameBytes = static_cast<std::size_t>(format_.FrameBytes());
+        const std::size_t whole = queue_.front()->length / frameBytes * frameBytes;
+        return static_cast<std::int64_t>((whole - offset_) / frameBytes);
+    }
+
     bool SetRunning(bool running) {
         ClearError();
         if (!open_) {
@@ -219,6 +249,7 @@
     AudioDeviceFormat format_;
     bool open_ = false;
     bool running_ = false;
+    bool joined_ = false; // set by the first Advance that starts with the device listed
     std::deque<AudioDeviceBuffer*> queue_;
     std::size_t offset_ = 0;
     std::int64_t position_ = 0;
@@ -235,15 +266,32 @@
 }
 
 void HandClockAudioSystem::Advance(double seconds) {
-    const auto nanos = static_cast<std::int64_t>(std::llround(seconds * 1e9));
-    // The loop walks a copy because a notice may add or delete devices; devices created during the
-    // call are not advanced until the next one.
-    const auto snapshot = devices_;
-    for (HandClockAudioDevice* device : snapshot) {
-        // A notice may have deleted a later device of the snapshot.
-        if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) {
-            device->Advance(nanos);
-        }
+    auto left = static_cast<std::int64_t>(std::llround(seconds * 1e9));
+    // Devices created by a notice during the call have not joined and stand still until the next.
+    for (HandClockAudioDevice* device : devices_) {
+        device->JoinAdvance();
+    }
+    while (true) {
+        // The earliest buffer end within the time left; of equal ones, the device listed first.
+        HandClockAudioDevice* next = nullptr;
+        std::int64_t step = left;
+        for (HandClockAudioDevice* device : devices_) {
+            const std::int64_t wait = device->NanosToBufferEnd();
+            if (wait < step || (next == nullptr && wait == step)) {
+                next = device;
+                step = wait;
+            }
+        }
+        for (HandClockAudioDevice* device : devices_) {
+            device->Run(step);
+        }
+        left -= step;
+        if (next == nullptr) {
+            return;
+        }
+        // The notice may start, stop, add or delete devices, so the next round looks at the list
+        // afresh.
+        next->FinishBuffer();
     }
 }
 
